The web graph, the table and the plot against the index show the same iteration, but nothing links them. Choosing a row in the table leaves both pictures as they are, so with more than a few steps a pupil cannot tell which lines belong to which values. Choosing a row should make that step stand out in the web and, when it is open, in the plot against the index. Clicking at a point's index in that plot should choose its row and mark it the same way. The mark may disappear when the pictures are redrawn. A copied or printed web may show it.

The three views draw on one vector, Iteration.Points, yet the window offers no way to get from a number in the table to its place in a picture. In the constructor DrawGrid1 receives an OnDrawCell handler and nothing that reacts to a choice of cell. PaintBox3, the time plot, has a handler for a resize but no connection for a press, while PaintBox1 does have mouse connections. For a web that spirals towards a fixed point, the red lines soon lie close together and the table cannot help to read them.

The grid already has the hook I need. TDrawGrid declares OnSelectCell, which MoveTo asks before it moves the cursor, and SetCurrentCell is documented as placing the cursor without asking. That distinction suits me, because a choice by the user can mark a step while a cell placed from code stays silent. The handler leaves its bool parameter alone, so it refuses no move.

The mark itself belongs on the Screen layer of TPlotView. Its header describes Base as what is drawn once per redraw, and Screen as Base plus markers that change in between. If I call ShowBase first, any former mark is gone, and the new one can then be painted on Screen. Choosing row after row therefore costs a copy and a few lines, not a new evaluation of the graph.

The alternative is to let tekenf draw the mark into Base from the grid's current row. I decide against it because tekenf would then also mark a row that only code has made current, which changes the pictures of people who never chose anything. The overlay is no better: it serves the zoom rectangle, and tekenf clears it for that purpose. With Screen, the zoom frame and the mark do not compete.

The consequence is that a mark lives until the next ShowBase from tekenf or tekentijd. A zoom, a resize, a new start value or a successful step removes it. I accept that, since tekenf already drops a waiting zoom rectangle at a redraw. Keeping the mark longer would need state that says whether the current row was chosen by hand, and also rules for when a run invalidates it.

The mark must lie exactly on the red path, so both should come from the same code. At present tekenf carries a running QPoint called at through its loop, which makes it impossible to ask for one step alone. I move the work for one point into DrawWebStep, which finds its own starting corner. For index 0 that is the x axis. For a later index it is the graph point of the nearest earlier complete point.

That backward search keeps the present rule for gaps. Today an incomplete point is skipped with continue, and at stays where the last complete point left it. DrawWebStep returns for an incomplete point and, for a complete one, walks back over incomplete ones. The walk always ends, because the function first checks that the front point is complete, the same condition that guards the loop today. An empty vector never enters the loop in tekenf.

Take f(x) = x/2 + 1 from 0, so that the first two points are (0, 1) and (1, 1.5), with XScale 40, XOffset 200, YScale -20 and YOffset 200. The second point adds a line from pixel (200, 180) to (240, 180) and one from there to (240, 170). The present loop draws exactly these, and so does DrawWebStep for index 1. Choosing row 2 draws nothing in the web today. Afterwards the same two lines appear in blue with a pen of 3 pixels, with a dot of radius 3 at (240, 170).

The dot is there for convergence. Once u(n-1), u(n) and u(n+1) round to the same pixel, both lines of a step shrink to a single point, and a thick pen alone would leave a speck. Blue is free in this picture: the graph is black, the diagonal is magenta and the path is red.

The time plot gets the same treatment. The size of a square depends on the number of points, so I put that formula in SquareAt, and tekentijd and the mark both use it. The mark is the same square filled blue. It follows the numbering in tekentijd, which counts from 1 for n and from 0 for t, so row 3 stands at 3 for n and at 2 for t. The conversion lambdas tx and ty do what PixelAt now does for either mapping, so they can go.

For the opposite direction I connect mousePressed of PaintBox3. The horizontal position is turned back into an index with TimeMapping and rounded to the nearest whole number. With XScale 30 and XOffset 40, a press at column 134 gives 94/30, about 3.13, and so index 3. That is row 3 for n and row 4 for t. Today the same press does nothing. I let the whole column count and do not ask for a hit on the square, because a square may be only a few pixels wide, or lie above or below the picture when the iteration diverges. A press at an index without a point changes nothing.

Incomplete rows need care. MarkStep starts from a default TIterationPoint, whose values are NoValue, and replaces it only when the row has a point. A blank row thus only removes the former mark. A point where f is undefined has an X but no Y. It adds no line to the web, so nothing is marked there, but its u(n) is still marked in the time plot. The time plot is left alone while Panel2 is not visible.

Two details concern the grid. tekenf changes the number of rows, and I do not want a cursor move that the grid might make by itself to paint on half-finished pictures, so the handler ignores moves while busy_ is set. A click on the cell that is already current is probably no move for the grid, which still has to be checked. If so, bringing back a mark after a redraw takes another cell of the same row or a press in the time plot. The press does not depend on this, because it calls MarkStep directly after SetCurrentCell.

The picture for the clipboard comes from Picture(false), which is Screen without the overlay, so a copied web includes the mark if one is present. The comment there should say so. A test should call MoveTo on a row after a few steps and check that Screen differs from Base while Base is unchanged, then call tekenf and find the two equal again. It should also press in the time plot under n and under t and compare the grid's Row. A blank row and a point without Y are worth a case each, and the unmarked web must keep its present pixels.

@@ -2,7 +2,9 @@
  * Iterates a function from a start value and shows the result as a web between its graph and the
  * line y = x, as a grid of values and, on request, as a plot against the index. Iteration.Points
  * is what these three share: starting, stepping, recomputing and clearing change it, and tekenf
- * paints the whole web again from it. View holds the range on screen and may differ from the
+ * paints the whole web again from it. A step chosen in the grid or in the plot against the index
+ * is marked in both pictures until they are redrawn.
+ * View holds the range on screen and may differ from the
  * document's axes; the Mapping filled by tekenf also turns a dragged rectangle back into values.
  * Run paces the steps through its Step callback, and its stop leads to afsluitenoplossen, which
  * unlocks the inputs.
@@ -81,6 +83,72 @@
     f->setFont(font);
     f->Color = 0xDDDDDD;
     return f;
+}
+
+QPoint PixelAt(const TAxesMapping& mapping, Extended x, Extended y)
+{
+    return QPoint(RoundToPixel(mapping.XScale * x + mapping.XOffset),
+        RoundToPixel(mapping.YScale * y + mapping.YOffset));
+}
+
+// Draws what point i adds to the web: across from the last complete point to the diagonal, then to
+// the graph. The first point starts on the x axis. A point without both values adds no line, and
+// the next complete one goes on from the last complete one before it.
+void DrawWebStep(QPainter& p, const std::vector<TIterationPoint>& points, std::size_t i, const TAxesMapping& mapping)
+{
+    const TIterationPoint& pt = points[i];
+    if (!points.front().Complete() || !pt.Complete())
+        return;
+    QPoint corner = PixelAt(mapping, pt.X, 0);
+    if (i > 0) {
+        std::size_t from = i - 1;
+        while (!points[from].Complete())
+            --from;
+        corner = PixelAt(mapping, pt.X, pt.X);
+        p.drawLine(PixelAt(mapping, points[from].X, points[from].Y), corner);
+    }
+    p.drawLine(corner, PixelAt(mapping, pt.X, pt.Y));
+}
+
+// The squares of the time plot shrink as the points get denser: half a side is 4 pixels below 10
+// points, 2 at 25 points and 1 from 30 points on.
+QRect SquareAt(QPoint centre, int count)
+{
+    const int s = std::max(1, 4 - count / 10);
+    return QRect(centre - QPoint(s, s), centre + QPoint(s, s));
+}
+
+// Marks the point of a table row in blue: its lines in the web with a dot on the graph, and its
+// square in the time plot. Only Screen is painted, so showing Base first removes a former mark. A
+// row without a point does no more than that.
+void MarkStep(Tnumeriekform& form, int row)
+{
+    const auto& points = form.Iteration.Points;
+    const int count = int(points.size());
+    TIterationPoint pt;
+    if (row >= 1 && row <= count)
+        pt = points[std::size_t(row - 1)];
+    form.PaintBox1->ShowBase();
+    if (pt.Complete()) {
+        QPainter p(&form.PaintBox1->Screen);
+        p.setPen(QPen(Qt::blue, 3));
+        p.setBrush(Qt::blue);
+        DrawWebStep(p, points, std::size_t(row - 1), form.Mapping);
+        // Near a fixed point the lines shrink to nothing, and the dot still shows the place.
+        p.drawEllipse(PixelAt(form.Mapping, pt.X, pt.Y), 3, 3);
+        form.PaintBox1->update();
+    }
+    if (!form.Panel2->isVisible())
+        return;
+    form.PaintBox3->ShowBase();
+    if (pt.X < NoValue) {
+        const int t = form.RadioButton1->isChecked() ? row : row - 1;
+        QPainter p(&form.PaintBox3->Screen);
+        p.setPen(Qt::blue);
+        p.setBrush(Qt::blue);
+        p.drawRect(SquareAt(PixelAt(form.TimeMapping, t, pt.X), count));
+        form.PaintBox3->update();
+    }
 }
 } // namespace
 
@@ -193,6 +261,11 @@
     DrawGrid1->OnDrawCell = [this](int col, int r, const QRect& rect, int, QPainter& p) {
         DrawGrid1DrawCell(col, r, rect, p);
     };
+    // busy_ keeps out a move that the grid might make itself while tekenf changes its row count.
+    DrawGrid1->OnSelectCell = [this](int, int r, bool&) {
+        if (!busy_)
+            MarkStep(*this, r);
+    };
     side->addWidget(DrawGrid1, 1);
     setCentralWidget(central);
 
@@ -220,6 +293,16 @@
     });
     connect(PaintBox1, &TPlotView::mouseReleased, this,
         [this](QPoint, Qt::MouseButton, Qt::KeyboardModifiers) { PaintBox1MouseUp(); });
+    // The whole column of a square counts, so a point above or below the picture can be chosen too.
+    connect(PaintBox3, &TPlotView::mousePressed, this, [this](QPoint pos, Qt::MouseButton, Qt::KeyboardModifiers) {
+        const Extended t = (pos.x() - TimeMapping.XOffset) / TimeMapping.XScale;
+        const int row = int(std::lround(static_cast<double>(t))) + (RadioButton1->isChecked() ? 0 : 1);
+        if (row < 1 || row > int(Iteration.Points.size()))
+            return;
+        DrawGrid1->SetCurrentCell(0, row);
+        DrawGrid1->viewport()->update();
+        MarkStep(*this, row);
+    });
     // The layers take the pane's new size in tekenf, and every pixel position depends on that
     // size, so a resize needs the full redraw.
     PaintBox1->OnResize = [this] { tekenf(); };
@@ -275,7 +358,8 @@
     vulschuiven();
 }
 
-// Only the web is exported; the time plot in PaintBox3 is not part of the picture.
+// Only the web is exported, with the mark of a chosen step if there is one; the time plot in
+// PaintBox3 is not part of the picture.
 QImage Tnumeriekform::ClipboardPicture() const
 {
     return PaintBox1->Picture(false);
@@ -390,28 +474,11 @@
             p.drawLine(px(View.XMin), py(View.XMin), px(View.XMax), py(View.XMax));
             p.setPen(QPen(Qt::red, 1));
             const auto& points = Iteration.Points;
-            if (!points.empty() && points.front().Complete()) {
-                // The path starts on the x axis, as YOffset is the pixel of y = 0. For f(x) = x/2
-                // + 1 from 0 the points are (0, 1) and (1, 1.5), and the line runs (0, 0), (0, 1),
-                // (1, 1), (1, 1.5): up to the graph, across to the diagonal, up to the graph
-                // again.
-                QPoint at(px(points.front().X), RoundToPixel(Mapping.YOffset));
-                for (std::size_t i = 0; i < points.size(); ++i) {
-                    const TIterationPoint& pt = points[i];
-                    // A point without both values adds no line, and the path stays where the last
-                    // complete one left it.
-                    if (!pt.Complete())
-                        continue;
-                    if (i > 0) {
-                        const QPoint diagonal(px(pt.X), py(pt.X));
-                        p.drawLine(at, diagonal);
-                        at = diagonal;
-                    }
-                    const QPoint graph(px(pt.X), py(pt.Y));
-                    p.drawLine(at, graph);
-                    at = graph;
-                }
-            }
+            // For f(x) = x/2 + 1 from 0 the points are (0, 1) and (1, 1.5), and the line runs
+            // (0, 0), (0, 1), (1, 1), (1, 1.5): up to the graph, across to the diagonal, up to the
+            // graph again.
+            for (std::size_t i = 0; i < points.size(); ++i)
+                DrawWebStep(p, points, i, Mapping);
             // The radius follows the font: a line height of 16 gives a dot with radius 4 at the
             // start value on the x axis.
             const int r = lineHeight_ / 4;
@@ -464,11 +531,6 @@
     TimeAxes->ComputeTicks(w, h, TimeAxes->XMin, TimeAxes->XMax, TimeAxes->YMin, TimeAxes->YMax, false, false, lx, ly);
     TimeAxes->Draw(w, h, p, TimeAxes->XMin, TimeAxes->XMax, TimeAxes->YMin, TimeAxes->YMax, false, false, TimeMapping,
         placement);
-    auto tx = [this](Extended t) { return RoundToPixel(TimeMapping.XScale * t + TimeMapping.XOffset); };
-    auto ty = [this](Extended u) { return RoundToPixel(TimeMapping.YScale * u + TimeMapping.YOffset); };
-    // The squares shrink as the points get denser: half a side is 4 pixels below 10 points, 2 at
-    // 25 points and 1 from 30 points on.
-    const int s = std::max(1, 4 - count / 10);
     // Counting starts at 1 for n and at 0 for t, the same as in the first column of the grid.
     const int first = RadioButton1->isChecked() ? 1 : 0;
     p.setPen(Qt::black);
@@ -480,12 +542,12 @@
         if (!(pt.X < NoValue))
             continue;
         const int t = i + first;
-        const QPoint c(tx(t), ty(pt.X));
+        const QPoint c = PixelAt(TimeMapping, t, pt.X);
         // The line goes first: this square and the next one are filled white and cover its two
         // ends.
         if (i + 1 < count && points[std::size_t(i + 1)].X < NoValue)
-            p.drawLine(c, QPoint(tx(t + 1), ty(points[std::size_t(i + 1)].X)));
-        p.drawRect(QRect(QPoint(c.x() - s, c.y() - s), QPoint(c.x() + s, c.y() + s)));
+            p.drawLine(c, PixelAt(TimeMapping, t + 1, points[std::size_t(i + 1)].X));
+        p.drawRect(SquareAt(c, count));
     }
     p.end();
     PaintBox3->ShowBase();
